The tests of the in-flight records leave out several situations that an interrupted save can meet. Please cover these:

- Finished files survive a take-back while unfinished ones are removed, even when one temporary is already gone.
- A file held by two records is still named after one of them is dropped.
- A save is refused a record when all are in use, and gets one again after another is dropped.
- A description stays inside a buffer too short for it.
- A disk call nested in another leaves the outer one timed.

Mistakes here would lose saved data or cut an ending short. Only the tests should change.

These records are read by signal handlers at the worst moment of a save, so a mistake in them shows up as a lost file or as an ending that gives up too early. The header makes promises that the present checks do not reach at the places I am about to extend. I want each of those promises pinned by a case that would fail if the promise were broken, while the program itself stays as it is.

The most costly mistake would be taking back a file whose save has finished. The naming test calls `finished` on the record of `A.CWC` and expects the description to be `(none)`, but that only shows that the file is no longer mentioned. It does not show that the file stays on the disk. I therefore finish two records, one for a created file and one for an appended file with `keepBytes` of 3, and then call `takeBack`. `SAVED.CWE` must still read `new`, and `LONGER.CWE` must still read ` 1  2 `. If a finished append were cut back by mistake, it would read ` 1 ` instead, so the contents tell the two outcomes apart.

The same case holds two unfinished records. The temporary of `GONE.CWC` is never written, which stands for a file that has disappeared before the handler runs. The record of `BOTH.CWC` comes after it and names both a temporary and a created file. Both files of that second record must be gone afterwards, so the case fails if a missing file stops the loop, or if a record with two files loses only one of them. I put finished and unfinished records into one test on purpose, because the handler has to tell them apart within a single call.

The naming test begins two records for `DATI0.CW`, a claim and a temporary, and expects one mention. It then drops both in a row and expects `(none)`. The state between the two drops is not checked, so a version that forgot the name along with the first record would pass. One more expectation after `dropped(claim)` closes that: the temporary is still in flight, so the description must still be `DATI0.CW NOT saved`. This belongs in the existing test, because it is the same story with one more step observed.

The header says that `begin` returns -1 when all records are in use, but it does not say how many there are. I do not want to write a guessed capacity into a test, so the case begins records until one is refused. A bound of 100'000 keeps the loop finite if a refusal never comes, and in that event the assertion on -1 fails. After one record is dropped, the next `begin` must succeed and the one after it must be refused again. This shows that exactly one place came back. I do not pass -1 to `finished` or `dropped`, because the header does not spell out what they do with it.

For `describe`, the header promises a terminating NUL within the given size. Two unfinished records, `A.CWC` and `B.CWC`, make a description of 32 characters, and I offer a size of 20 inside a string of 32 `#` characters. The first entry takes 15 characters and fits with its NUL, while the second does not fit. The test expects true, a NUL before position 20, the first entry intact and the last 12 characters still `#`. I leave open how the second entry is shortened, since cutting it in the middle and leaving it out both satisfy the header.

The timing test follows one `DiskCall` at a time. The class keeps an `outer_` value, which is probably the start of the call around it, so nesting seems intended, and it deserves a check. I open an outer call, let an inner one begin and end, and ask at 20 seconds after the start. That moment is well past the 5 seconds of `progressWaitNs`, so a timer that forgot the outer call would answer 0, while the outer call being under way must give 1. One second past `diskCallLimitNs` the answer must be 0, because the inner call must not restart the limit of the outer one.

I considered testing a finished record that stays after a termination signal, and decided against it. It would need a real signal or some way to set that state, and it would mix process-wide state into tests that otherwise depend only on the records. I also make no claim about `secondsToWait` right after `reset`, because the header only says that `reset` forgets the records.

Only `<vector>` is needed in addition, to hold the record numbers. The time values are computed from `monotonicNs` and passed in, so no test sleeps. The margins are whole seconds, so a slow machine should not disturb them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -51,6 +52,27 @@
     inflight::dropped(text);
 }
 
+// Only unfinished records are taken back, each with all its files; a file already gone does not
+// keep the others from being removed.
+TEST_F(FilesInFlight, TakingBackLeavesFinishedFilesAlone) {
+    dir.write("SAVED.CWE", "new");
+    dir.write("LONGER.CWE", " 1  2 ");
+    dir.write(".tmp-both", "half");
+    dir.write("BOTH.CWC", "");
+    const int appended = open("LONGER.CWE", O_WRONLY);
+    ASSERT_GE(appended, 0);
+    inflight::finished(inflight::begin("SAVED.CWE", {}, "SAVED.CWE"));
+    inflight::finished(inflight::begin("LONGER.CWE", {}, {}, appended, 3));
+    inflight::begin("GONE.CWC", ".tmp-gone", {});
+    inflight::begin("BOTH.CWC", ".tmp-both", "BOTH.CWC");
+    inflight::takeBack();
+    close(appended);
+    EXPECT_EQ(dir.read("SAVED.CWE"), "new");
+    EXPECT_EQ(dir.read("LONGER.CWE"), " 1  2 ");
+    EXPECT_FALSE(exists(".tmp-both"));
+    EXPECT_FALSE(exists("BOTH.CWC"));
+}
+
 // Without a termination signal a finished file needs no record; a file and its claimed name are
 // one file to the operator.
 TEST_F(FilesInFlight, AFileIsNamedOnceAndOnlyWhileItMatters) {
@@ -60,8 +82,36 @@
     const int temporary = inflight::begin("DATI0.CW", ".tmp-b", {});
     EXPECT_EQ(described(), "DATI0.CW NOT saved");
     inflight::dropped(claim);
+    EXPECT_EQ(described(), "DATI0.CW NOT saved") << "its temporary is still in flight";
     inflight::dropped(temporary);
     EXPECT_EQ(described(), "(none)");
+}
+
+// A save begun when all records are in use gets none; one given up serves the next save.
+TEST_F(FilesInFlight, ARecordGivenUpServesTheNextSave) {
+    std::vector<int> records;
+    int record = inflight::begin("A.CWC", ".tmp-a", {});
+    while (record >= 0 && records.size() < 100'000) {
+        records.push_back(record);
+        record = inflight::begin("A.CWC", ".tmp-a", {});
+    }
+    ASSERT_EQ(record, -1);
+    ASSERT_FALSE(records.empty());
+    inflight::dropped(records.front());
+    EXPECT_GE(inflight::begin("B.CWC", ".tmp-b", {}), 0);
+    EXPECT_EQ(inflight::begin("C.CWC", ".tmp-c", {}), -1);
+}
+
+// The first name fits in the buffer, the second does not.
+TEST_F(FilesInFlight, ADescriptionStaysInsideAShortBuffer) {
+    inflight::begin("A.CWC", ".tmp-a", {});
+    inflight::begin("B.CWC", ".tmp-b", {});
+    const unsigned size = 20;
+    std::string text(32, '#');
+    EXPECT_TRUE(inflight::describe(text.data(), size));
+    EXPECT_LT(text.find('\0'), size);
+    EXPECT_EQ(text.substr(0, 15), "A.CWC NOT saved");
+    EXPECT_EQ(text.substr(size), std::string(12, '#')) << "written past the end of the buffer";
 }
 
 // A disk call under way is waited for up to its limit; after the last one came back the ending
@@ -81,3 +131,13 @@
     EXPECT_EQ(inflight::secondsToWait(ended + 4 * second + second / 2), 1u);
     EXPECT_EQ(inflight::secondsToWait(ended + inflight::progressWaitNs + second / 10), 0u);
 }
+
+// The end of an inner call neither ends the outer one nor starts its limit again.
+TEST_F(FilesInFlight, ACallInsideAnotherLeavesTheOuterOneTimed) {
+    const int64_t second = 1'000'000'000;
+    inflight::DiskCall outer;
+    const int64_t start = inflight::monotonicNs();
+    { inflight::DiskCall inner; }
+    EXPECT_EQ(inflight::secondsToWait(start + 20 * second), 1u);
+    EXPECT_EQ(inflight::secondsToWait(start + inflight::diskCallLimitNs + second), 0u);
+}
